The footer tests cannot tell which capture a button acts on. The gallery tables only show that Open has some id, and the live stack row shows the file count and the command but no id. The live stack case even borrows the id used for the gallery selection. If Open pointed at the wrong capture, or the stack button at the wrong stack, these tests would still pass. Please make them fail when Open in the shelf or recent gallery does not carry the selected id, or when the stack button does not carry the live stack's id.

The comment above `kSelected` already admits the weakness. The id is random for each run, so a row can say that an id is set, as in "open(selected)", but not which one. That suits a table of strings, but nothing next to the gallery table makes up for it. The checks after that table read only the help texts of the trash buttons. A row that opens the wrong capture therefore counts as correct.

The live stack case has the same hole in a worse form. `describe` spells a stack button from its count and its command, so the expected line is "stack 3 → tab" whatever the element's `stack` member holds. The case also assigns `kSelected` to `liveStack`, so the two roles share one value. Even a check that looked at the id could not tell a stack button holding the stack's id from one holding the gallery selection's id.

Suppose the selected id is A and the live stack's id is B. If Open carried B, the present row would still read "Open [Space] → open(selected)", because B is not null, and the test would pass. With a direct comparison, the id found is B, the expected one is A, and the check fails. Likewise, a stack button with a null id and a count of 3 gives "stack 3 → tab" today and passes, whereas comparing its `stack` with B fails.

One way out is to use fixed ids and have the row description print them. I decide against that, because the description lives in a shared test header and its spelling is what the tables rely on. Printing ids there would alter the expected lines for a detail that matters in just a few places. The file already checks such details separately after its tables, so the id comparison belongs there too, and the tables can keep their wording.

I want to find the button by what it is, not by its index. With two items selected, the "2 selected" hint stands first and pushes Open one place to the right, so a fixed index would differ between the one-item and two-item states. `openId` therefore looks for an element whose command kind is `open`, and `stackId` looks for the `stackButton` kind. Both return an empty optional when there is no such element. A missing button then shows up as a failed comparison, not as a read past the end of the list, and it stays distinct from a button that is present with a null id.

A second id, `kLiveStack`, is what makes a mix-up detectable. The new checks set both `selected` and `liveStack`, with different values, and expect each button to carry its own. If only one of them were set, a mix-up would show up merely as an empty id, and reusing one value for both would hide it entirely. Both ids come from `QUuid::createUuid()`, so a collision is not a practical concern. The live stack case in the table switches to the new id as well. Its expected row does not move, since the id is not part of the line.

For the galleries I repeat the two combinations that the table already has with a selection: `recent` with one item and `shelf` with two. That covers both modes, and Open both with and without the hint in front of it. The failure message names the count, which is enough to tell the two apart. For the live page one state is enough: a stack of three files while a gallery selection is also set. I expect the footer to pass these ids through unchanged, since `FooterElement` documents `stack` as the live stack that the button stands for, and the `open` command as opening its `id`.

Nothing else has to change. The new helpers return `std::optional`, so the file should include `<optional>` itself and not depend on another header for it. The comment at `kSelected` should point to the helpers, because the remark that rows cannot show which id is set stays true of the tables but is no longer the whole story. The existing rows and the help checks remain as they are.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace glimmet;
 using test::describe;
@@ -50,8 +51,30 @@
 }
 
 // Random for each run. Rows can therefore show that an id is set, as "open(selected)", but not
-// which one.
+// which one; openId and stackId below give the id itself.
 const QUuid kSelected = QUuid::createUuid();
+
+// The live stack has an id of its own, so that a button which takes the wrong one of the two fails.
+const QUuid kLiveStack = QUuid::createUuid();
+
+// The id that the row's Open button carries, or none without such a button. It is found by its
+// command, because the count hint moves it to another index.
+std::optional<QUuid> openId(const FooterState& s) {
+    const FooterRowContent row = footerHints::footer(s);
+    for (const FooterElement& e : row.elements) {
+        if (e.button.command.kind == FooterCommand::Kind::open) return e.button.command.id;
+    }
+    return std::nullopt;
+}
+
+// The id of the stack that the row's stack button stands for, or none without such a button.
+std::optional<QUuid> stackId(const FooterState& s) {
+    const FooterRowContent row = footerHints::footer(s);
+    for (const FooterElement& e : row.elements) {
+        if (e.kind == FooterElement::Kind::stackButton) return e.stack;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,6 +147,16 @@
     const auto trash = footerHints::footer(in(FooterMode::trash)).elements;
     EXPECT_EQ(trash[0].button.help, "Empty Trash (undoable with Z)");
     EXPECT_EQ(trash[2].button.help, "Restore selected to Shelf  Shift+↩ · Press ↩ to copy");
+    // The rows above accept any id that is set. Open must carry the selected one, also while a live
+    // stack has an id.
+    const std::pair<FooterMode, int> galleries[] = {{FooterMode::recent, 1}, {FooterMode::shelf, 2}};
+    for (const auto& [mode, count] : galleries) {
+        FooterState s = in(mode);
+        s.idCount = count;
+        s.selected = kSelected;
+        s.liveStack = kLiveStack;
+        EXPECT_EQ(openId(s), kSelected) << count << " selected";
+    }
 }
 
 // An open editor adds the playback controls and takes the N keycap off "Narrate", though its
@@ -241,7 +274,7 @@
         {"live with a stack",
          in(FooterMode::live,
             [](auto& s) {
-                s.liveStack = kSelected;
+                s.liveStack = kLiveStack;
                 // The number on the stack button. The stack comes first, with its own gap of 0
                 // before "Screenshot".
                 s.liveStackFiles = 3;
@@ -266,6 +299,12 @@
          in(FooterMode::finishingClip, [](auto& s) { s.byteCount = 3'400'000; }),
          {cancel, "progress “Saving Recording · 3.4 MB”"}},
     });
+    // The row spells the stack's count but not its id, which must not be that of the selection.
+    FooterState stacked = in(FooterMode::live);
+    stacked.selected = kSelected;
+    stacked.liveStack = kLiveStack;
+    stacked.liveStackFiles = 3;
+    EXPECT_EQ(stackId(stacked), kLiveStack);
 }
 
 // Zero and negative sizes give the plain label. Units are decimal, so 10,000,000,000,000 bytes is
